The framing tests promise to cover input "however it is cut into reads", but only well-formed frames are tried with several piece sizes. Bad headers and mixed-case headers arrive in one read, the endless header comes only in 1000-byte pieces, and the oversized body always ends exactly where a read ends. A reader that loses its place during recovery or skipping could pass.

Please extend the framing tests so that refusals, recovery and skipping must give the same events under many different cuts, and so that an unfinished frame is held back wherever it stops. All present checks must stay.

The framing tests rest on the idea that the position of a read boundary must not matter. At present, AnyCutGivesTheSameMessages is the only test that varies the piece size for one input, and it uses 1, 2, 7 and the whole input. Its input is three well-formed frames, so the paths that are hardest to get right across reads are not exercised that way.

The bad header cases show the gap most clearly. Each one concatenates a broken header block, the text {"lost":true} and a good frame, and hands the result to Feed in a single call. FrameReader is documented to discard input after an unreadable header up to the next "Content-Length:". That search is exactly where a boundary can hurt, because the name it looks for may be split between two reads.

Take the first case as an example. "Content-Length: 1x" with its blank line is 22 bytes, the lost text is 13 and the frame for "[1]" is 24, so the input is 59 bytes long. Today all 59 bytes arrive together, and the expected events are "!Content-Length is not a valid length" and "[1]". With pieces of 40 bytes, the first read ends after "Conte" of the good header and the second begins with "nt-Length". The expected events are the same two, but now the reader has to remember the five bytes it has already seen.

The oversized body test has a different blind spot. It feeds the header alone, then ten reads of exactly 100 bytes for the announced 1000, and then the next frame as a read of its own. The end of the skipped body therefore always coincides with the end of a read. A reader that threw away the rest of its buffer when the skip finished would pass this test and still lose a message in practice.

With pieces of 1000 bytes over the same kind of stream, the first read holds the 24-byte header and 976 body bytes. The second read holds the last 24 body bytes and the 23-byte frame for "{}". The expected events are the refusal, "!a message of 1000 bytes is over the limit of 100 bytes", followed by "{}". That second read is the situation the present test cannot produce.

I want one helper that takes an input, the expected events and an optional body limit, and tries every piece size from one byte up to the whole input, with a fresh reader each time. A piece size of p makes its first cut after p bytes, so going through all the sizes places a cut after every byte of the input. The last size is the input's own length, which is the single read that the present tests make. No existing case is lost by moving to the helper.

I considered keeping a short list such as 1, 2, 7 and the whole input and reusing it everywhere. That is cheaper, but whether a list hits an awkward boundary depends on the lengths of the texts, and nobody would recheck it when a case changes. Random cuts would cover more combinations, yet a failure would be harder to repeat. The inputs are short, the longest being a little over 1000 bytes, so trying each size is affordable and deterministic.

The helper also checks Idle at the end of each run, as the well-formed test already does. Every input I pass to it ends with a complete frame, so nothing should be pending. For the recovery cases this is a new and useful check, because a reader that produced the right events but kept stray bytes would otherwise go unnoticed. I use ASSERT macros inside the helper, so a broken reader reports the first failing piece size instead of hundreds of near-identical failures. An ASSERT leaves only the helper, so the loop over the header cases carries on, and SCOPED_TRACE keeps the header text in the message.

The mixed-case header test moves to the helper unchanged in content. Its value "  2 " has spaces on both sides, and cuts now fall between those spaces and the digit, as well as inside the upper-case name. The expected result is still the single body "{}".

For recovery I also want a stream with two broken headers. It starts with a good "[0]", continues with the "1x" length, and then has lost text that ends in "Content-Len" directly before a second header with the 20-digit length. More lost text and a good "[1]" follow. The fragment looks like the start of the name being searched for, and it must not hide the real one behind it. The expected events are "[0]", the invalid-length error twice, and "[1]". Both error texts are already pinned by the existing cases, so I assume no new wording.

The endless header needs separate treatment. Its input is over 20000 bytes, and trying every size would mean copying it about 20000 times. A few sizes are enough there: 1, 999, the present 1000, and kMaxHeader, which is 8192. At 999, the pieces do not line up with the end of the 20000 filler bytes. With kMaxHeader, the first read brings exactly the permitted number of bytes. In each case I expect one error and then "2", and the reader must be idle afterwards.

For the skipped body I add a separate test and leave the present one alone, because the present one checks things the helper cannot. It shows that the refusal comes before any body byte arrives and that each read of skipped bytes is silent. In the new test the 1000-byte body begins with a complete frame for "[7]" and is filled up with 'x'. Those bytes are content to be dropped, so "[7]" must not appear among the events even when a piece starts exactly at that inner header.

One more property belongs here. AHeaderAloneWaitsForItsBody shows that a complete header without its body produces nothing and leaves the reader busy. The same should hold for each proper prefix of a frame, including a single byte of the header name or a lone CR. I go through every cut of the frame for "null", expect no event and a reader that is not idle after the first part, and then expect "null" and an idle reader after the second. This catches an early event, which the helper cannot, since it only compares the events collected over the whole run.

All these expectations follow from the reader's documented contract: pieces of any size, one event per frame, and a skipped body that is never stored. They should therefore hold for the program as it stands, though that still has to be confirmed by running the suite. If one of them fails, the fault most likely lies in how the reader carries state between reads, and the piece size in the failure message says where to look.

@@ -39,20 +39,40 @@
     return events;
 }
 
+// Checks that `input`, which must end with a complete frame, gives exactly `expected` for every
+// piece size from one byte to the whole input. A size of p makes its first cut after p bytes, so
+// together the sizes cut after every byte of the input. Stops at the first size that fails.
+void ExpectEventsForEveryPieceSize(const std::string& input, const std::vector<std::string>& expected,
+                                   std::size_t maxBody = FrameReader::kDefaultMaxBody) {
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        FrameReader reader(maxBody);
+        ASSERT_EQ(FeedInPieces(input, piece, reader), expected) << "pieces of " << piece;
+        // After every frame has been consumed, the reader must report no partial header or body
+        // pending.
+        ASSERT_TRUE(reader.Idle()) << "pieces of " << piece;
+    }
+}
+
 TEST(FramingPartialReads, AnyCutGivesTheSameMessages) {
     // Three frames, the middle one with an empty body. A Content-Length of 0 must still produce an
     // event, an empty string, rather than being skipped.
     const std::string input = EncodeFrame(R"({"a":1})") + EncodeFrame("") + EncodeFrame("{\"b\":\"\xC3\xA9\"}");
     // A piece of 1 cuts inside header names, inside the CRLF pairs and between the bytes of the
     // multi-byte sequence in the last body. The full input size checks the single-read case.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, input.size()}) {
+    ExpectEventsForEveryPieceSize(input, {R"({"a":1})", "", "{\"b\":\"\xC3\xA9\"}"});
+}
+
+TEST(FramingPartialReads, AnUnfinishedFrameWaitsWhereverItStops) {
+    const std::string frame = EncodeFrame("null");
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
         FrameReader reader;
-        EXPECT_EQ(FeedInPieces(input, piece, reader),
-                  (std::vector<std::string>{R"({"a":1})", "", "{\"b\":\"\xC3\xA9\"}"}))
-            << "pieces of " << piece;
-        // After every frame has been consumed, the reader must report no partial header or body
-        // pending.
-        EXPECT_TRUE(reader.Idle());
+        reader.Feed(std::string_view(frame).substr(0, cut));
+        // Even one byte of the header name is a frame in progress: no event yet, but not idle.
+        EXPECT_TRUE(Drain(reader).empty()) << "cut after " << cut;
+        EXPECT_FALSE(reader.Idle()) << "cut after " << cut;
+        reader.Feed(std::string_view(frame).substr(cut));
+        EXPECT_EQ(Drain(reader), (std::vector<std::string>{"null"})) << "cut after " << cut;
+        EXPECT_TRUE(reader.Idle()) << "cut after " << cut;
     }
 }
 
@@ -74,11 +94,10 @@
 }
 
 TEST(FramingHeaders, NamesInAnyCaseAndOtherHeadersAreAccepted) {
-    FrameReader reader;
     // Header names match regardless of case, unknown headers such as content-type are ignored, and
-    // spaces around the value "  2 " are trimmed.
-    reader.Feed("content-type: application/vscode-jsonrpc; charset=utf-8\r\nCONTENT-LENGTH:  2 \r\n\r\n{}");
-    EXPECT_EQ(Drain(reader), (std::vector<std::string>{"{}"}));
+    // spaces around the value "  2 " are trimmed, also when a read ends inside any of them.
+    ExpectEventsForEveryPieceSize(
+        "content-type: application/vscode-jsonrpc; charset=utf-8\r\nCONTENT-LENGTH:  2 \r\n\r\n{}", {"{}"});
 }
 
 TEST(FramingHeaders, ABadHeaderIsReportedAndReadingResumesAtTheNextMessage) {
@@ -92,21 +111,36 @@
         {"no colon here\r\n\r\n", "!a header line without ':'"},
     };
     for (const auto& [header, error] : cases) {
+        SCOPED_TRACE(header);
+        // The unframed text after the bad header must produce no event of its own. Only the error
+        // and then the next properly framed message are expected, even when the name of the next
+        // Content-Length header is split between two reads.
+        ExpectEventsForEveryPieceSize(std::string(header) + "{\"lost\":true}" + EncodeFrame("[1]"), {error, "[1]"});
+    }
+}
+
+TEST(FramingHeaders, RecoveryWorksTwiceInOneStreamAndPastAFalseStart) {
+    // The lost text after the first bad header ends in "Content-Len", which looks like the start
+    // of the header being searched for. It must not hide the real header right behind it.
+    const std::string input = EncodeFrame("[0]") + "Content-Length: 1x\r\n\r\n" + "lost Content-Len" +
+                              "Content-Length: 99999999999999999999\r\n\r\n" + "lost again" + EncodeFrame("[1]");
+    ExpectEventsForEveryPieceSize(input, {"[0]", "!Content-Length is not a valid length",
+                                          "!Content-Length is not a valid length", "[1]"});
+}
+
+TEST(FramingHeaders, AnEndlessHeaderIsCutOffAfter8KiB) {
+    const std::string input = std::string(20000, 'h') + EncodeFrame("2");
+    // 20000 header bytes without a line break pass 8 KiB (8192) partway through. Exactly one error
+    // is expected, not one per piece, followed by the frame that comes after. The input is too long
+    // to try every piece size: 999 does not line up with the end of the 20000 bytes, and with
+    // kMaxHeader the first read brings exactly as many bytes as a header block may have.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{999}, std::size_t{1000}, FrameReader::kMaxHeader}) {
         FrameReader reader;
-        // The unframed text after the bad header must produce no event of its own. Only the error
-        // and then the next properly framed message are expected.
-        reader.Feed(std::string(header) + "{\"lost\":true}" + EncodeFrame("[1]"));
-        EXPECT_EQ(Drain(reader), (std::vector<std::string>{error, "[1]"})) << header;
-    }
-}
-
-TEST(FramingHeaders, AnEndlessHeaderIsCutOffAfter8KiB) {
-    FrameReader reader;
-    // 20000 header bytes without a line break, fed in 1000-byte pieces, pass 8 KiB (8192) partway
-    // through. Exactly one error is expected, not one per piece, followed by the frame that comes
-    // after.
-    const std::vector<std::string> events = FeedInPieces(std::string(20000, 'h') + EncodeFrame("2"), 1000, reader);
-    EXPECT_EQ(events, (std::vector<std::string>{"!the header block is longer than 8 KiB", "2"}));
+        EXPECT_EQ(FeedInPieces(input, piece, reader),
+                  (std::vector<std::string>{"!the header block is longer than 8 KiB", "2"}))
+            << "pieces of " << piece;
+        EXPECT_TRUE(reader.Idle()) << "pieces of " << piece;
+    }
 }
 
 TEST(FramingLimits, AnOversizedBodyIsSkippedWithoutBeingStored) {
@@ -124,6 +158,17 @@
     }
     reader.Feed(EncodeFrame("{}"));
     EXPECT_EQ(Drain(reader), (std::vector<std::string>{"{}"}));
+}
+
+TEST(FramingLimits, ASkippedBodyEndsAtTheSameByteForAnyCut) {
+    // The oversized body starts with a complete frame of its own. Those bytes are content to be
+    // dropped, so "[7]" must not come out as a message.
+    std::string body = EncodeFrame("[7]");
+    body.resize(1000, 'x');
+    // Most piece sizes put the last bytes of the body and the start of the next frame into the
+    // same read, and only the body's share of that read may be dropped.
+    ExpectEventsForEveryPieceSize(EncodeFrame(body) + EncodeFrame("{}"),
+                                  {"!a message of 1000 bytes is over the limit of 100 bytes", "{}"}, 100);
 }
 
 TEST(FramingLimits, TheDefaultLimitIs64MiB) {
